The machine query tests in the AutoKeys fixture repeat themselves. The test for a zero tip diameter spells out again how host.ini is written and the host opened, because Open also empties the query cache. Both this test and the description test repeat the same pair of checks for each answer and carry one result string from call to call. This hides the point that matters, namely whether the cache survives a step. Please remove the repetition so that each step reads as a setup and an expected value. Every existing check must stay as strict as it is.

Open does two jobs at present. It writes host.ini and asserts that norvia::Host_Open returns null, and then it makes the library look freshly loaded by calling Forget and norvia::ClearLogs. ZeroDiameterIsAskedAgain needs the first job without the second, since its whole point is that the cache is not emptied between the two diameters. It therefore repeats the dir.Write and Host_Open lines in its body, and only a comment tells the reader that the missing Forget is deliberate.

The second repetition is in how answers are read. GetMachineDescription and GetProbeInfo return a bool and fill a string, so each question takes an EXPECT_TRUE on the call and an EXPECT_EQ on the string. The description test does this twice with d, and the diameter test does it twice with r. Because d and r live across calls, the reader also has to keep track of what the string held before each one.

I split the first job of Open into Reopen, and Open then calls Reopen before it forgets the cache and clears the logs. A test then shows by the name it calls whether cached answers survive. A bool parameter on Open would also remove the duplicate, but a bare true or false at the call site says less than two names do. The other tests keep calling Open with the same argument.

The assertion needs care when it moves. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to Reopen would let its caller carry on after a host that did not open. Today such a failure inside Open skips Forget and ClearLogs, and in the diameter test it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when Reopen has failed fatally. Both stopping points stay as they are, and Open and the test body return void, as that macro requires.

For the answers I add Description and TipRadius, which keep the EXPECT_TRUE inside and return the string for an EXPECT_EQ in the test. One generic helper taking a callable would cover both, but the lambdas at the call sites would bring back the noise. The cost is that a false return is now reported at the helper's line, not at the line of the test. The comparison with the expected value still fails in the test itself, so a wrong text is easy to place.

The starting value of the string matters for the description. In the present test the first call gets an empty d and gives "M (S)", and the second call gets d still holding "M (S)" and must give "M". So the second call also proves that the old text is replaced. A helper with an empty local string would lose that silently. Description therefore starts from "stale", and both calls must replace it: the first expects "M (S)", the second "M". This is slightly stricter than today for the first call, and it should hold, because the second call already shows that the function overwrites what it is given.

TipRadius starts empty, and that matches the present test exactly. With tip_diameter = 0 the call gets an empty r, returns true and leaves "". The second call, after tip_diameter = 4 is loaded, again gets an empty string and gives "2.000000". Under the new lines the two calls have the same inputs and the same expected values. I do not start it from other text, because whether GetProbeInfo writes an empty answer for an unknown radius would still have to be checked, and no present check depends on it.

The last check, that kind 4 returns false, stays as a direct call, since TipRadius always asks for kind 3 and expects true. It gets its own r, which now is empty where it held "2.000000" before. GetProbeInfo is documented to return false for kinds other than 1 to 3, and the test looks only at the returned value, so the check is as strong as before. No production code is involved, and the tests pin down the same results as today.

@@ -24,9 +24,14 @@
 
 class AutoKeysTest : public ::testing::Test {
  protected:
-  void Open(const std::string& ini) {
+  // Opens the host on new settings in the same process: cached answers and logs stay.
+  void Reopen(const std::string& ini) {
     dir.Write("host.ini", ini);
     ASSERT_EQ(norvia::Host_Open(dir.path), nullptr);
+  }
+  // Opens the host as a freshly loaded library would see it: nothing cached, nothing logged.
+  void Open(const std::string& ini) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(ini));
     ryn::MachineQueriesTestAccess::Forget();
     norvia::ClearLogs();
   }
@@ -35,6 +40,18 @@
   std::string Replace(std::string text, std::vector<std::string> headers = {}) {
     headers.resize(13);
     ryn::ReplaceAutoKeys(text, headers);
+    return text;
+  }
+  // The machine description. The string starts with other text, which the answer has to replace.
+  std::string Description() {
+    std::string text = "stale";
+    EXPECT_TRUE(ryn::GetMachineDescription(text));
+    return text;
+  }
+  // The probe tip radius (kind 3); empty when it is not known.
+  std::string TipRadius() {
+    std::string text;
+    EXPECT_TRUE(ryn::GetProbeInfo(text, 3));
     return text;
   }
   ryntest::TempDir dir;
@@ -61,13 +78,10 @@
 
 TEST_F(AutoKeysTest, DescriptionShrinksWithWhatIsKnown) {
   Open("[machine]\nname = M\nprobe_system = S\n");
-  std::string d;
-  EXPECT_TRUE(ryn::GetMachineDescription(d));
-  EXPECT_EQ(d, "M (S)");
+  EXPECT_EQ(Description(), "M (S)");
   // Open forgets the cache; without that, the earlier "M (S)" would come back.
   Open("[machine]\nname = M\n");
-  EXPECT_TRUE(ryn::GetMachineDescription(d));
-  EXPECT_EQ(d, "M");
+  EXPECT_EQ(Description(), "M");
 }
 
 // A failing machine query fails the export: tests/executor_test.cpp.
@@ -79,16 +93,13 @@
 
 TEST_F(AutoKeysTest, ZeroDiameterIsAskedAgain) {
   Open("[machine]\ntip_diameter = 0\n");
+  EXPECT_EQ(TipRadius(), "");
+  // Reopen does not empty the cache, yet the zero answer was never stored, so diameter 4 is asked
+  // for and gives "2.000000".
+  ASSERT_NO_FATAL_FAILURE(Reopen("[machine]\ntip_diameter = 4\n"));
+  EXPECT_EQ(TipRadius(), "2.000000");
+  // Kind 4 is out of range and is the only false result.
   std::string r;
-  EXPECT_TRUE(ryn::GetProbeInfo(r, 3));
-  EXPECT_EQ(r, "");
-  // The cache is not emptied here, yet the zero answer was never stored, so diameter 4 is asked
-  // for and gives "2.000000".
-  dir.Write("host.ini", "[machine]\ntip_diameter = 4\n");  // the same process: nothing forgotten
-  ASSERT_EQ(norvia::Host_Open(dir.path), nullptr);
-  EXPECT_TRUE(ryn::GetProbeInfo(r, 3));
-  EXPECT_EQ(r, "2.000000");
-  // Kind 4 is out of range and is the only false result.
   EXPECT_FALSE(ryn::GetProbeInfo(r, 4));
 }
 
